The scroll tests look at only part of what the user sees. When the view follows the playhead, they check where the view starts but not where it ends, so a change of length would go unnoticed. The recorded notifications are counted and ordered, but their values are thrown away. Following near the ends of the song, switching following off and scrolling to a given time have no tests here. Please make the scroll tests check the full visible range, check the values that listeners receive, and cover those situations. The model's behaviour must not change.

The view is a pair of numbers, a start and an end in seconds, but the two tests for following the playhead read only one of them. After `autoScroll (18.5, true)` the jump test compares `getStart()` with 16.5 and stops there, and the continuous test compares `getStart()` with 40. The test for clamping does better, because it checks both ends after each call to `setVisibleStart`.

That gap matters because following the playhead is supposed to move the view, not to zoom it. Suppose `autoScroll` set the visible range to 16.5 to 30 instead of 16.5 to 36.5. The present jump test would pass, since the start is right, although the view has shrunk from 20 s to 13.5 s. Once the end is compared with 36.5 as well, the same fault fails at once.

I could add a second `EXPECT_NEAR` beside each existing one, but then the next scroll test can forget the end just as easily. A small helper, `expectVisible`, takes the start and the end together, so a test cannot state one without the other. It takes the model by const reference and reads `visibleRange.get()` once. The clamping test can use it too, which turns its four comparisons into two calls with the same values and the same tolerance.

A helper has one cost: a failing comparison is reported at a line inside the helper, not in the test that called it. I put a `SCOPED_TRACE` with the expected start and end at its top. The message then says, for example, that 80 to 100 was expected, and together with the test name this is enough to find the call.

The tolerances must not become looser. The clamping checks and the check that the view stays still at 17 use `kTol`, which is 1e-6, and that is the helper's default. The two checks after a scroll use 1e-5, and there is a sound reason for it: ranges are stored as text with six decimals, so a zone fraction can be off by 5e-7, and multiplying by a 20 s view gives 1e-5. I name that value `kFollowTol` and write the reason beside it, so the larger tolerance does not look arbitrary.

`RecordingListener` has a similar weakness. Its two callbacks leave their parameters unnamed and add only "range" or "length" to the list. In the notification test, where the range goes from 0 to 20 to 10 to 40, the order "length,range" is verified, but a listener handed the old range or a wrong length would not be noticed. I keep the latest range and the latest length in the listener and expect 30 for the length and 10 to 40 for the range. The list of names stays as it is, so the check of the order keeps its meaning.

A pure scroll also deserves a notification test. From 0 to 20, `setVisibleStart (95)` is clamped to 80 to 100 and the length stays at 20 s. The existing comment ties the length callback to the length growing, so here I expect one call, "range". I also expect it to carry the clamped 80 to 100 and not the requested 95, because a listener that draws the waveform needs the range that is really visible.

Next come the ends of the song. The present jump and continuous cases both land well inside the 100 s song, so neither touches the limit. For jump scroll I start from 75 to 95 and move the playhead to 94, which is 0.95 of the view and therefore past the zone's end at 0.9. The unlimited target would be 94 - 0.1 * 20 = 92, and a 20 s view from there would end at 112. The view should stop at 80 to 100. The header says that scrolling is clamped to the song, and `autoScroll` probably goes through the same clamping as `setVisibleStart`.

For continuous scroll I extend the existing test, because the sequence shows the behaviour well. At 50 the view is 40 to 60 with the playhead in the middle. At 95 the middle rule would ask for a start of 85, so the view should rest at 80 to 100 and the playhead moves on towards its right edge. At 5 the rule would ask for -5, so the view should be 0 to 20. Going from one end to the other also checks that a large move backwards keeps the length.

The enum in the header has a third value, `noScroll`, and nothing in the jump and continuous tests would notice if it behaved like one of the other two. `makeView` already passes its `autoScroll` argument to the preferences, so a view with `noScroll` needs no new setup. I call `autoScroll (50, true)` on a view of 0 to 20. The playhead is far outside it, so both other types would move the view, and an unchanged 0 to 20 shows that the setting is respected. The comment at the top of the file speaks of two ways of following the playhead, so it has to name all three auto-scroll types instead.

`scrollToTime` is the last piece. Its documentation says that it brings a time to the start of the jump-scroll zone, which is the landing rule that the jump test already relies on. I choose a time before the view, since the jump test covers only a move forwards: from 40 to 60, `scrollToTime (30)` should give 30 - 0.1 * 20 = 28 as the start and 48 as the end.

I leave one thing out on purpose. The header says that automatic scrolling pauses while `mouseDownCount` is above 0, but it does not say whether `autoScroll` itself or its caller makes that check. A test that assumed either could fail against a correct program, so that has to be checked before anyone pins it down. All the cases I do write follow from the documented clamping, the documented landing rule, or values that the existing tests already confirm.

@@ -1,6 +1,6 @@
 /*
  * Checks the visible part of the waveform: its text form, its limits, its notifications and the
- * two ways of following the playhead. Most tests start from makeView, which loads a 100 s song
+ * three auto-scroll types. Most tests start from makeView, which loads a 100 s song
  * through setViewState as a saved state would be loaded. Positions and lengths are in seconds,
  * while zoom and the jump zone are fractions, of the song and of the visible range.
  */
@@ -11,13 +11,18 @@
 namespace
 {
 constexpr double kTol = 1e-6;
+// Following multiplies the zone's fractions, stored with six decimals, by the visible length.
+constexpr double kFollowTol = 1e-5;
 
 // Both callbacks write into one list, so a test can check their order as well as their number.
+// The values that the latest calls brought are kept beside it.
 struct RecordingListener : ViewAreaDataModel::Listener
 {
     juce::StringArray calls;
-    void visibleRangeChanged (juce::Range<double>) override { calls.add ("range"); }
-    void visibleLengthChanged (double) override { calls.add ("length"); }
+    juce::Range<double> lastRange;
+    double lastLength = 0.0;
+    void visibleRangeChanged (juce::Range<double> range) override { calls.add ("range"); lastRange = range; }
+    void visibleLengthChanged (double length) override { calls.add ("length"); lastLength = length; }
 };
 
 // A 100 s song showing [start, start + length].
@@ -33,6 +38,15 @@
     prefs.autoScroll = autoScroll;
     view->setViewState (saved, prefs);
     return view;
+}
+
+// Checks both ends, so a view that moves to the right place but changes its length fails too.
+void expectVisible (const ViewAreaDataModel& view, double start, double end, double tolerance = kTol)
+{
+    SCOPED_TRACE (testing::Message() << "expected view " << start << " to " << end);
+    const auto shown = view.visibleRange.get();
+    EXPECT_NEAR (shown.getStart(), start, tolerance);
+    EXPECT_NEAR (shown.getEnd(), end, tolerance);
 }
 }
 
@@ -58,11 +72,9 @@
     // Starting at 95 the 20 s view would end at 115. It is moved back to 80 instead of being cut
     // short, so its length stays 20.
     view->setVisibleStart (95);
-    EXPECT_NEAR (view->visibleRange.get().getStart(), 80, kTol);
-    EXPECT_NEAR (view->visibleRange.get().getEnd(), 100, kTol);
+    expectVisible (*view, 80, 100);
     view->setVisibleStart (-5);
-    EXPECT_NEAR (view->visibleRange.get().getStart(), 0, kTol);
-    EXPECT_NEAR (view->visibleRange.get().getEnd(), 20, kTol);
+    expectVisible (*view, 0, 20);
 }
 
 TEST (ViewAreaDataModelTest, SettingTheSameRangeNotifiesNobodyAndANewLengthComesFirst)
@@ -77,6 +89,23 @@
     view->setVisibleRange ({ 10, 40 }, nullptr);
     EXPECT_EQ (listener.calls.joinIntoString (","), "length,range");
     EXPECT_NEAR (view->getZoom(), 0.3, kTol);
+    EXPECT_NEAR (listener.lastLength, 30, kTol);
+    EXPECT_NEAR (listener.lastRange.getStart(), 10, kTol);
+    EXPECT_NEAR (listener.lastRange.getEnd(), 40, kTol);
+    view->removeListener (&listener);
+}
+
+TEST (ViewAreaDataModelTest, ScrollingReportsTheClampedRangeButNoLength)
+{
+    auto view = makeView (0, 20);
+    RecordingListener listener;
+    view->addListener (&listener);
+    // The view only moves and stays 20 s long, so the length callback is silent. The range that
+    // arrives is the clamped one, 80 to 100, and not one that starts at 95.
+    view->setVisibleStart (95);
+    EXPECT_EQ (listener.calls.joinIntoString (","), "range");
+    EXPECT_NEAR (listener.lastRange.getStart(), 80, kTol);
+    EXPECT_NEAR (listener.lastRange.getEnd(), 100, kTol);
     view->removeListener (&listener);
 }
 
@@ -85,11 +114,28 @@
     auto view = makeView (0, 20);
     // 17 of 20 s is 0.85 of the view, still inside the zone, so nothing moves.
     view->autoScroll (17, true);
-    EXPECT_NEAR (view->visibleRange.get().getStart(), 0, kTol);
+    expectVisible (*view, 0, 20);
     // 18.5 of 20 s is 0.925, past the zone's end at 0.9. The view jumps so that the playhead lands
     // at the zone's start: 18.5 - 0.1 * 20 = 16.5.
     view->autoScroll (18.5, true);
-    EXPECT_NEAR (view->visibleRange.get().getStart(), 16.5, 1e-5);
+    expectVisible (*view, 16.5, 36.5, kFollowTol);
+}
+
+TEST (ViewAreaDataModelTest, JumpScrollStopsAtTheEndOfTheSong)
+{
+    auto view = makeView (75, 20);
+    // 94 is 0.95 of the view from 75 to 95, past the zone. A start at 94 - 0.1 * 20 = 92 would show
+    // time after the song, so the view stops at 80.
+    view->autoScroll (94, true);
+    expectVisible (*view, 80, 100, kFollowTol);
+}
+
+TEST (ViewAreaDataModelTest, ScrollToTimeBringsTheTimeToTheStartOfTheZone)
+{
+    auto view = makeView (40, 20);
+    // The time may lie before the view: 30 - 0.1 * 20 = 28.
+    view->scrollToTime (30);
+    expectVisible (*view, 28, 48, kFollowTol);
 }
 
 TEST (ViewAreaDataModelTest, ContinuousScrollKeepsThePlayheadAtItsConstant)
@@ -97,7 +143,21 @@
     auto view = makeView (0, 20, ViewAreaDataModel::continuousScroll);
     // The playhead stays in the middle of the 20 s view: 50 - 0.5 * 20 = 40.
     view->autoScroll (50, true);
-    EXPECT_NEAR (view->visibleRange.get().getStart(), 40, 1e-5);
+    expectVisible (*view, 40, 60, kFollowTol);
+    // Near the ends of the song the view stops and the playhead leaves the middle. The starts
+    // 95 - 10 = 85 and 5 - 10 = -5 both lie outside the possible ones, 0 to 80.
+    view->autoScroll (95, true);
+    expectVisible (*view, 80, 100, kFollowTol);
+    view->autoScroll (5, true);
+    expectVisible (*view, 0, 20, kFollowTol);
+}
+
+TEST (ViewAreaDataModelTest, NoScrollLeavesTheViewAlone)
+{
+    auto view = makeView (0, 20, ViewAreaDataModel::noScroll);
+    // 50 is far outside the view, so both other types would move it.
+    view->autoScroll (50, true);
+    expectVisible (*view, 0, 20);
 }
 
 TEST (ViewAreaDataModelTest, EmptyJumpZoneBecomesTheDefaultOnLoad)
